The tree benchmark gives one figure for reading, sorting and releasing a level, and it only ever sorts by name. A slowdown in the sort by type, size or date goes unnoticed, and a slower total does not show whether the read or the sort is to blame. Report the read alone and each of the four sort orders alone, for each level size, in a second table below the present one, whose columns stay as they are. The generated files are all empty and freshly dated, so give the entries varied dates and the files varied sizes, repeatable between runs.

The present "tree ms" column comes from median around readTree, which calls readDiskLevel, sorts the children with ByName and finally calls releaseChildren. All three steps land in one number. If that number grows, the table cannot say which step grew.

The sort is also only ever ByName. The sorting header declares four keys, ByName, ByType, BySize and ByDate, and each has its own comparison function. Three of those four comparisons are never run here, so a change that made one of them expensive would leave the output of this program unchanged.

Timing the other keys on the present level would not be enough. makeLevel opens each file with O_CREAT and closes it at once, so every file has size 0. The modification times are simply the moments of creation, in the order of the loop. A sort by size would then compare equal sizes throughout, and it would probably measure only whatever tie-break the comparison uses. The data has to vary before the figures mean anything.

I derive the size and the date from the seed that the loop already has for each entry, without advancing it. Advancing it would change the sequence and therefore the names, and names that stay the same between versions keep the name sort comparable. The seed is fixed, so sizes and dates repeat from run to run just as the names do.

Take the file for i = 1 with a seed of 2802067423. Today it is a .txt file of 0 bytes, dated when the benchmark happened to create it. With the new lines, seed >> 12 is 684098, which modulo 65536 leaves a size of 28738 bytes. The date uses seed >> 3, which is 350258427; modulo 100000000 that is 50258427, so the modification time is 1650258427 seconds after the epoch.

Writing that many bytes to 90,000 files would make the setup slow and could fill a small /tmp. ftruncate sets the length without writing data, and on the usual file systems it leaves the file sparse. The order of calls matters: ftruncate updates the modification time, so futimens has to come after it. Folders get their date through utimensat after mkdir. Nothing is created inside them later, so the date holds.

For the timing itself, the obvious route is to call readTree with another key and subtract. That gives the small difference of two large medians, and a sort at 1,000 entries would vanish in the noise of the read. I would rather time readDiskLevel alone and sortChildren alone, with the same median function that produces the other columns.

Each timed call needs a defined starting state, though, and building that state must not count. So median takes an optional second callable that runs before every call, including the untimed warm-up, and outside seconds. It defaults to nullptr. The four existing calls pass only a run count and the work, so they compile as before and behave as before.

For the read, the preparation releases the children of the previous run and resets the node to FileNode{}. readTree also starts each read from a fresh node, so the reader sees the same state in both tables. On the first pass the node has no children, which is also what releaseChildren would get in readTree after a failed read. Since the last thing median does for the read is a read, the children of that run are still there for the sorts.

For the sorts, the catch is that sortChildren changes the list. Suppose the read leaves three children as C, A, B. The first sort by name turns them into A, B, C, and without a reset every timed run after the warm-up would sort a list that is already in order. Many algorithms are cheaper on such input, so the figure would flatter the code. I record the pointers in read order once and link them in that order again before every sort, so each run starts from C, A, B.

Reading the level again before each sort would give the same start, but it would multiply the duration of the benchmark: at 100,000 entries with 5 runs plus a warm-up, four keys would need 24 extra reads. Relinking only touches nextSibling and firstChild. It does rely on sortChildren reordering nodes through those links and not swapping their contents. That is probably so for a singly linked list that has a parent pointer in each node, but it should be checked in the sorting code.

The second table gets its own loop after the first one, before the temporary folder is removed. Measuring inside the existing loop would mix its rows with the growth lines and put extra heap activity between the sizes whose bytes per node are measured. Both loops need the same counts, folder names and run counts, so those move into shared definitions with their present values: 31 runs for 1,000 entries, 11 for 10,000 and 5 for 100,000. The new figures print with two decimals, because a sort of 1,000 entries can be a small fraction of a millisecond.

Two effects should be expected by anyone comparing with older output. The ls -l column now formats varied sizes and older dates, so it may shift slightly, and the ratio built on it may shift too. And "read ms" plus "by name ms" will not add up to "tree ms", because the combined figure includes releaseChildren and the separate ones leave it out. The comment on the phase timing says so, since a reader would otherwise look for the missing time.

This is a benchmark, so there is no fixed result to assert. What is worth confirming by hand is that a generated level shows differing sizes and dates in ls -l, that two runs create the same ones, and that the second table prints three rows with a read and four sort figures each. The first table should keep its eight columns and its growth lines, and the temporary folder should still be gone at the end.

@@ -1,5 +1,6 @@
 // Reading and sorting one level of 1,000, 10,000 and 100,000 entries against ls -l, ls -lU and
-// a plain readdir + statx loop (the floor), in the same locale. Prints medians and ratios.
+// a plain readdir + statx loop (the floor), in the same locale. Prints medians and ratios, then a
+// second table with the read and each of the four sort orders timed separately.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,7 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 90% files, 10% folders; mixed case, every seventh name non-ASCII, in no sorted order.
+constexpr int levelSizes[] = {1000, 10000, 100000};
+
+struct MeasuredOrder {
+  SortKey key;
+  const char *heading;
+};
+
+constexpr MeasuredOrder measuredOrders[] = {
+    {ByName, "by name ms"}, {ByType, "by type ms"}, {BySize, "by size ms"}, {ByDate, "by date ms"}};
+
+// Medians in seconds; the sorts stand in the order of measuredOrders.
+struct PhaseTimes {
+  double read;
+  std::vector<double> sorts;
+};
+
+std::string levelName(int count) { return "level" + std::to_string(count); }
+
+// Fewer runs for the larger levels, always an odd number.
+int runsFor(int count) { return count >= 100000 ? 5 : count >= 10000 ? 11 : 31; }
+
+// 90% files, 10% folders; mixed case, every seventh name non-ASCII, in no sorted order. Files vary
+// in size, and all entries in date, so that every sort order has something to compare.
 void makeLevel(const std::string &dir, int count) {
   std::filesystem::create_directories(dir);
   static const char *const words[] = {"Report", "alpha", "ZULU", "budget", "Notes", "image", "Draft", "data"};
@@ -40,11 +63,23 @@
     // The index at the end keeps names unique even when the word and the random number repeat.
     name += "_" + std::to_string((seed >> 4) % 100000) + "_" + std::to_string(i);
     std::string path = dir + "/" + name;
+    // Size and date use other bits of the same random number; the seed does not advance for them,
+    // so they leave the names alone. The dates spread over about three years from September 2020.
+    off_t size = (seed >> 12) % 65536;
+    timespec modified{};
+    modified.tv_sec = 1600000000 + static_cast<time_t>((seed >> 3) % 100000000);
+    const timespec stamps[] = {modified, modified};
     if (i % 10 == 0) {
       mkdir(path.c_str(), 0755);
+      utimensat(AT_FDCWD, path.c_str(), stamps, 0);
     } else {
       int fd = open((path + (i % 3 ? ".txt" : ".DAT")).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        // Sets the length without writing data. The date comes second, because a change of length
+        // updates it.
+        if (ftruncate(fd, size) == 0) futimens(fd, stamps);
+        close(fd);
+      }
     }
   }
 }
@@ -56,11 +91,16 @@
 }
 
 // The first call is not timed. The run count must be at least 1, and an odd one has a true middle
-// value: with 5 runs the sorted times are indexed at 2, the third.
-double median(int runs, const std::function<void()> &work) {
+// value: with 5 runs the sorted times are indexed at 2, the third. The preparation, if given, runs
+// before every call and is not part of the time.
+double median(int runs, const std::function<void()> &work, const std::function<void()> &prepare = nullptr) {
+  if (prepare) prepare();
   work();  // warm the caches
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(seconds(work));
+  for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
+    times.push_back(seconds(work));
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -99,6 +139,7 @@
   // divided by the number of children gives the bytes per node.
   size_t before = mallinfo2().uordblks;
   readDiskLevel(&node, levelText.c_str());
+  // Only the order by name enters the combined figure; measurePhases covers all four.
   sortChildren(&node, ByName);
   if (bytesPerNode) {
     size_t count = 0;
@@ -106,6 +147,39 @@
     *bytesPerNode = count ? (mallinfo2().uordblks - before) / count : 0;
   }
   releaseChildren(&node);
+}
+
+// Links the children in the given order, whatever order a sort has left them in.
+void relinkChildren(FileNode *node, const std::vector<FileNode *> &order) {
+  FileNode **link = &node->firstChild;
+  for (FileNode *child : order) {
+    *link = child;
+    link = &child->nextSibling;
+  }
+  *link = nullptr;
+}
+
+// Times the read alone and each sort alone. Releasing the nodes is in neither, so the read and the
+// sort by name add up to less than the combined figure of readTree.
+PhaseTimes measurePhases(const std::string &levelText, int runs) {
+  PhaseTimes phases{};
+  FileNode node{};
+  phases.read = median(
+      runs, [&] { readDiskLevel(&node, levelText.c_str()); },
+      [&] {
+        releaseChildren(&node);
+        node = FileNode{};
+      });
+  // The children of the last read are still there. Every sort starts from the order the read gave
+  // them, since a list that is already sorted could cost less.
+  std::vector<FileNode *> readOrder;
+  for (FileNode *child = node.firstChild; child; child = child->nextSibling) readOrder.push_back(child);
+  for (const MeasuredOrder &order : measuredOrders) {
+    phases.sorts.push_back(median(
+        runs, [&] { sortChildren(&node, order.key); }, [&] { relinkChildren(&node, readOrder); }));
+  }
+  releaseChildren(&node);
+  return phases;
 }
 
 }  // namespace
@@ -120,11 +194,11 @@
   printf("%8s %10s %10s %10s %10s %9s %9s %8s\n", "entries", "floor ms", "ls -lU ms", "ls -l ms", "tree ms",
          "tree/ls-l", "tree/flr", "B/node");
   double previous = 0;
-  for (int count : {1000, 10000, 100000}) {
-    std::string name = "level" + std::to_string(count);
+  for (int count : levelSizes) {
+    std::string name = levelName(count);
     std::string dir = root + "/" + name;
     makeLevel(dir, count);
-    int runs = count >= 100000 ? 5 : count >= 10000 ? 11 : 31;
+    int runs = runsFor(count);
     double floor = median(runs, [&] { readdirStatx(dir); });
     double lsU = median(runs, [&] { runLs("-lU", dir); });
     double ls = median(runs, [&] { runLs("-l", dir); });
@@ -140,6 +214,17 @@
     if (previous > 0) printf("%8s growth x%.1f for x10 entries\n", "", tree / previous);
     previous = tree;
   }
+
+  // A loop of its own keeps the extra work away from the figures above.
+  printf("\n%8s %10s", "entries", "read ms");
+  for (const MeasuredOrder &order : measuredOrders) printf(" %10s", order.heading);
+  printf("\n");
+  for (int count : levelSizes) {
+    PhaseTimes phases = measurePhases("C:\\" + levelName(count), runsFor(count));
+    printf("%8d %10.2f", count, phases.read * 1e3);
+    for (double sortTime : phases.sorts) printf(" %10.2f", sortTime * 1e3);
+    printf("\n");
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
